The summary row misstates two kinds of model. One whose analysing process was killed is reported as "unreadable", so a user goes looking for a damaged file that may be perfectly fine. One that has no nodes, yet counts as analysed, is reported with its largest displacement at node 1, which does not exist. A killed model should have the status "killed", and a model without nodes should have empty displacement cells. Where the equilibrium check supplies no sums, the load and reaction cells should be empty too, instead of the whole row failing. Columns must stay aligned with the header.

The status cell comes from textOf, which switches over ModelStatus. ok, mechanism and singular each return their own word, unreadable breaks out of the switch, and the function ends with return "unreadable". Its comment says that any value outside the listed cases gives the same text. That is a sensible fallback for a value nobody expects, but killed is a regular enumerator of ModelStatus, and it has no case. It therefore falls through to the fallback and is reported as something it is not.

This is not a theoretical path. The batch code in Jobs.cpp calls summaryRow with ModelStatus::killed for a model whose process was killed, while unreadable is documented as a model that was not read. The two call for different reactions: for an unreadable model the user inspects the file, and for a killed one probably the running time or the memory, or simply tries again. A single word for both hides that difference in the place where a long batch is judged.

The second problem is in nodeOfLargestDisplacement. It starts with most = 1 and loops from 2 to Arithmos_Kombon, and its comment admits that with fewer than two nodes the answer is node 1. For exactly one node that is right. For no nodes it is wrong, because node 1 does not exist then. summaryRow takes the number as it comes and writes both the displacement and the node.

Whether a model without nodes reaches summaryRow as ok depends on the analysis, which I still have to check. The neighbouring code already reckons with a model that lacks a part, though: when momentRange returns nothing, the row grows by six empty cells. The displacement cells should follow the same convention, because an empty cell says that there is no such result, whereas 0 at node 1 says that a node was looked at and did not move.

Take summaryRow("frame", ModelStatus::killed). Under the present lines the row starts with "frame" and "unreadable", and the final resize adds twelve empty cells to reach the 14 header columns. Under the new lines it starts with "frame" and "killed", followed by the same twelve empty cells. The condition on ok and mechanism already keeps a killed model away from the results in the store, so only the status text has to change.

Now take an ok model with neither nodes nor elements, and a store whose displacements are all 0. Today the row has its name, "ok", six empty moment cells, then "0" and "1" for the displacement and its node, provided that the equilibrium check delivers its sums. With the change the two displacement cells are empty, and the sums still follow in the same four columns as before.

The equilibrium part needs attention for the same model. The present line calls std::get<Equilibrium> on the facts of the finding, and facts is a variant that can also hold std::monostate. Among the finding kinds without facts is one for a model with no nodes. I have not established that checkEquilibrium itself returns such a finding, but if it does, std::get throws std::bad_variant_access and the row is lost. Since I want the row of a nodeless model to be right, I should not leave that assumption in it.

So I read the sums with std::get_if and append them only when an Equilibrium is there. The finding has to be kept in a local variable first, because std::get_if returns a pointer into the variant, and a pointer into a temporary would dangle. When there are no sums, I append nothing: these four are the last columns, and the resize at the end of summaryRow fills them with empty cells.

For the displacement I replace the function that returns a bare node number with one that returns an optional pair of node and value, empty when Arithmos_Kombon is below 1. An alternative would be to return 0 as the node and test for it in summaryRow. That puts a magic number between two functions, and a forgotten test would ask displacementOf for node 0. An optional matches the way momentRange already reports that it has nothing, and it makes the caller decide.

Carrying the value along with the node has a side benefit. The present loop calls displacementOf twice per comparison, and summaryRow calls it once more for the winner. With the pair, each node is evaluated once, and the number that is written is the very number that won the comparison. The formula in displacementOf stays untouched, so the digits in the max_displacement column do not move for models that have nodes.

The comparison has to remain strict. With displacements of 0.2, 0.5 and 0.5 at nodes 1 to 3, the present loop moves from node 1 to node 2 and stays there, because 0.5 is not greater than 0.5. The new loop compares the same values in the same order and also ends at node 2 with 0.5. A single node skips the loop entirely and is reported as node 1, as it is now.

Alignment is the main risk in a row built by position. The displacement group must always contribute two cells, because the sums stand behind it; skipping it when there is no node would slide loads_x under max_displacement. That is why the helper pushes an empty string for each missing cell instead of returning early. The sums may contribute none only because nothing follows them.

For the status I add an explicit case and leave the fallback alone, so that a value outside the enumeration still gives "unreadable". The visible consequence is that a script which selects "unreadable" rows no longer catches killed models and has to look for "killed" as well. That is the purpose of the change, but it deserves a mention to users. The comments on the statuses and on the largest displacement also need to match the new behaviour.

Tests should pin down the text for killed together with the row width of 14 and the emptiness of the other twelve cells, and check that unreadable keeps its word. For a nodeless ok model, both displacement cells should be empty, and any sums should still stand under loads_x to reactions_y. A model with one node should report node 1, and one with a tie should report the lower node, so that the rewritten loop is held to its present answers.

@@ -2,7 +2,8 @@
  * Builds the CSV tables of an analysed model from the global store: forces at element ends,
  * moments between ends, node displacements and reactions, and one summary row per model. Elements
  * run from 1 to Arithmos_Stoixeion and nodes from 1 to Arithmos_Kombon. A summary row is always
- * padded to the width of summaryHeader.
+ * padded to the width of summaryHeader, and a result that the model does not have leaves its cells
+ * empty.
  */
 #include "ResultTables.h"
 
@@ -13,6 +14,8 @@
 #include "RowQueries.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace veskora {
 
@@ -48,18 +51,50 @@
     return std::sqrt(x * x + y * y);
 }
 
-// The strict comparison keeps the lowest-numbered node on a tie; with fewer than two nodes the
-// answer is node 1.
-int nodeOfLargestDisplacement()
+struct PlacedDisplacement
 {
-    int most = 1;
-    for (int n = 2; n <= Arithmos_Kombon; ++n)
-        if (displacementOf(n) > displacementOf(most))
-            most = n;
+    int node;
+    double value;
+};
+
+// The strict comparison keeps the lowest-numbered node on a tie. A model without nodes has no
+// largest displacement: row 1 of the table can be read then, but it belongs to no node.
+std::optional<PlacedDisplacement> largestDisplacement()
+{
+    if (Arithmos_Kombon < 1)
+        return std::nullopt;
+    PlacedDisplacement most = {1, displacementOf(1)};
+    for (int n = 2; n <= Arithmos_Kombon; ++n) {
+        const double value = displacementOf(n);
+        if (value > most.value)
+            most = {n, value};
+    }
     return most;
 }
 
-// Unreadable, and any value outside the listed cases, give "unreadable".
+// Appends max_displacement and max_displacement_node. It is always two cells, empty ones where
+// there is no node, because the sums stand behind them.
+void appendLargestDisplacement(CsvRow &row)
+{
+    const auto most = largestDisplacement();
+    row.push_back(most ? csvNumber(most->value) : "");
+    row.push_back(most ? numberText(most->node) : "");
+}
+
+// Appends loads_x, loads_y, reactions_x and reactions_y. Where the check has no sums it appends
+// nothing: these are the last columns, and the padding of the row fills them.
+void appendSums(CsvRow &row)
+{
+    // The finding has to outlive the pointer into its facts.
+    const Finding finding = checkEquilibrium();
+    if (const auto *sums = std::get_if<Equilibrium>(&finding.facts))
+        for (const double sum :
+             {sums->x.loads, sums->y.loads, sums->x.reactions, sums->y.reactions})
+            row.push_back(csvNumber(sum));
+}
+
+// Unreadable, and any value outside the listed cases, give "unreadable". Killed has a text of its
+// own, because the file of such a model may well be readable.
 const char *textOf(ModelStatus status)
 {
     switch (status) {
@@ -69,6 +104,8 @@
         return "mechanism";
     case ModelStatus::singular:
         return "singular";
+    case ModelStatus::killed:
+        return "killed";
     case ModelStatus::unreadable:
         break;
     }
@@ -128,20 +165,16 @@
 CsvRow summaryRow(const std::string &model, ModelStatus status)
 {
     CsvRow row = {model, textOf(status)};
-    // Singular and unreadable models get only their name and status, and the resize below adds the
-    // empty cells.
+    // Singular, unreadable and killed models get only their name and status, and the resize below
+    // adds the empty cells.
     if (status == ModelStatus::ok || status == ModelStatus::mechanism) {
         if (const auto range = momentRange()) {
             append(row, range->largest);
             append(row, range->smallest);
         } else
             row.resize(row.size() + 6);
-        const int n = nodeOfLargestDisplacement();
-        const auto sums = std::get<Equilibrium>(checkEquilibrium().facts);
-        for (const std::string &cell :
-             {csvNumber(displacementOf(n)), numberText(n), csvNumber(sums.x.loads),
-              csvNumber(sums.y.loads), csvNumber(sums.x.reactions), csvNumber(sums.y.reactions)})
-            row.push_back(cell);
+        appendLargestDisplacement(row);
+        appendSums(row);
     }
     // Pads every row with empty cells to the 14 header columns.
     row.resize(summaryHeader().size());
